On the fixed-pay frame, a change that stores nothing still ends the modification. If the new 姓名 already belongs to another row, or the write fails with "修改失败!", the modify button disappears and the looked-up row is forgotten. The user must look the employee up again, which overwrites the amounts just typed.

After either outcome, the row should stay open for modification with the typed text intact, so the user can correct the name or simply try again. For a taken name, the cursor should go to the name box, as it does on a save. Messages stay as they are.

UpdateFixedSalary writes the boxes back through updateFixedPay and then switches on the result. The Ok, Duplicate and default branches all break out of the switch and reach one shared forgetFoundRow() call at the end of the function. According to the header, that call hides the modify button and forgets the row. The shared call is right for Ok, because the boxes have just been emptied and no longer belong to a stored row. For the other two branches it is the cause of the problem.

A Duplicate result means that another row already holds the 姓名 and nothing was written. The default branch covers the remaining failures, such as no connection, no table or a refused write, and there too the function only says "修改失败!". In both cases the looked-up row is still the one the user wants to change and the boxes still hold what was typed, but the button that would send it again is gone. The only way back is another lookup by name, and that lookup fills the boxes from the stored row.

Suppose employee A is looked up with a stored amount of 2000, and the user types the name B and the amount 2500, while B already has a row. Today the user sees the taken-name message, the button vanishes, and the boxes show B and 2500 with no way to apply them. Looking A up again brings back 2000, so 2500 has to be retyped. With the new behaviour the same message appears, the name box gets the focus and the button stays. The user corrects the name to A, clicks modify, and 2500 goes into A's row, provided that nobody else has touched the row meanwhile.

The second example is the same amount typed under the unchanged name A while the data file cannot be opened. The result falls into the default branch and "修改失败!" is shown in both versions. Today the row is forgotten at that point. Afterwards it is kept, so a second click once the file is available again repeats the write with 2500.

The fix is to let each branch decide whether the modification is over. I move forgetFoundRow() into the Ok branch, after the message and the clearing of the boxes, so a successful change runs in the same order as before. Duplicate and default no longer call it. The Changed branch already forgets the row itself, shows the employee's current row and returns, so it needs nothing. An alternative is to keep the shared call and restore the row and the button afterwards for the two failing results, but that undoes work that should not have been done.

Keeping the row is safe because updateFixedPay writes only while the stored row is still the one that was looked up, and returns Changed otherwise. If another desk alters the row between the failed attempt and the retry, the retry takes the Changed branch and overwrites nothing. The row does not outlive the page either, since the salary page calls endChangeMode, which is declared to forget the found row when the page is left.

SaveFixedSalary already treats a taken name the way I want here: it shows the message and then puts the focus on the name box. The change path shows the same message without the focus. I put the two steps into one small file-local function that takes the name box, and both paths use it. It can stay out of the class because it needs only the QLineEdit, so the header is unaffected and saving behaves as before.

A test should look up one employee, rename it to a name that another row holds, and check that the modify button is not hidden, that the typed amounts remain and that both rows are unchanged. Correcting the name and calling UpdateFixedSalary again should then store the amounts. A second case should make the write fail once and succeed on the retry without a new lookup. A successful change should still hide the button. I still have to check whether an existing test expects the button to be hidden after a refused change.

@@ -21,6 +21,14 @@
 QString boxName(const QString &column)
 {
     return kBoxPrefix + column;
+}
+
+// The typed 姓名 has its row already: says so and puts the focus on the name
+// box, where the name can be corrected. What was typed stays.
+void refuseTakenName(QLineEdit *nameBox)
+{
+    platform::showMessage(fixedPayNameTakenMessage(nameBox->text()));
+    nameBox->setFocus();
 }
 
 } // namespace
@@ -64,8 +72,7 @@
     if (result == FixedPayResult::Duplicate) {
         // One row per employee: the row stored for the name is changed
         // through its lookup. The frame keeps what was typed.
-        platform::showMessage(fixedPayNameTakenMessage(ui->编辑框_工资表_固定信息姓名->text()));
-        ui->编辑框_工资表_固定信息姓名->setFocus();
+        refuseTakenName(ui->编辑框_工资表_固定信息姓名);
         return;
     }
     reportStored(result == FixedPayResult::Ok);
@@ -136,6 +143,8 @@
     case FixedPayResult::Ok:
         platform::showMessage(QStringLiteral("修改成功!"));
         clearNameAndAmounts();
+        // The change is done: the emptied boxes belong to no stored row.
+        forgetFoundRow();
         break;
     case FixedPayResult::Changed:
         // Changed or deleted by another desk since the lookup: nothing was
@@ -145,13 +154,17 @@
         showFixedPayOf(found.text(QStringLiteral("姓名")));
         return;
     case FixedPayResult::Duplicate:
-        platform::showMessage(fixedPayNameTakenMessage(ui->编辑框_工资表_固定信息姓名->text()));
+        // Nothing was written: the found row stays open for the change, so
+        // that the name can be corrected without typing the amounts again.
+        refuseTakenName(ui->编辑框_工资表_固定信息姓名);
         break;
     default:
+        // Nothing was written here either: the same change can be tried
+        // again. Should the row be changed by another desk before that, the
+        // next try comes to Changed.
         platform::showMessage(QStringLiteral("修改失败!"));
         break;
     }
-    forgetFoundRow();
 }
 
 void FixedPayPanel::endChangeMode()
